The memory tests compare only the first and last round. When Parakeet and Whisper record in turn, that compares two different engines, so growth in one of them can go unseen. The fifty model switches never judge the size with the large model loaded, and the ten-recording cases ignore threads altogether. A figure read as 0 also passes as everything given back.

Compare each engine and model with its own earlier rounds, check threads in the ten-recording cases too, and fail on unread or missing figures. The test report should keep every case's figures instead of only the last one's.

The central check, `expect_memory_given_back`, takes a series of resident sizes and asserts that the last one is at most the first one plus an allowance, 40 MB by default. That is a fair check when every entry describes the same situation. It says much less when the entries alternate between two situations, and two of the tests in this file alternate in just that way.

The first is the case "Parakeet and Whisper in turn". `RoundsPlan` assigns round i to `engines[i % engines.size()]` and runs ten rounds by default, so the first figure belongs to Parakeet and the tenth to Whisper. The present check therefore compares what the process holds after a Parakeet recording with what it holds after a Whisper recording. If the two engines leave different amounts behind, the difference either uses up the allowance or adds to it.

Take an example with invented figures. Suppose the size is a flat 180 MB after each Parakeet round, and climbs from 120 MB in the first Whisper round to 175 MB in the last. Today the test evaluates 175 <= 180 + 40 and passes, although Whisper grew by 55 MB. When Whisper's rounds are compared with each other, the test evaluates 175 <= 120 + 40 and fails, which is the right answer.

The second is the test with fifty model switches. It already knows that the two models must not be mixed, so it records a size only when the tiny model has just been loaded. The 25 sizes with the large model loaded are never read. Growth that shows only while that model is in memory goes unnoticed, even though the large model is where a mistake costs most.

Both situations need the same small operation: take every n-th entry of a series, starting at a given turn. I write it as `figures_of_turn`, a free function next to `figures_text`, working on a plain vector so that it serves sizes and thread counts alike. With one engine the step is 1 and the whole series comes back, so the thirty-recording test can use the same path without a special case.

The next gap is threads. The file's opening comment promises that the threads after the last recording are those after the first, but only the thirty-recording test checks this. The ten-recording cases receive `figures->threads` from `run_recording_rounds` and drop it. I move the thread check into the fixture as `expect_threads_given_back`, and the comment explaining why the count is held from the second round moves with it. The bound itself stays as it is: the last count must not exceed the second.

For engines that take turns, the second round means that engine's second round. In the alternating case Parakeet's third overall round is compared with the ninth, and Whisper's fourth with the tenth. By the third round both engines have recorded once, so whatever thread each of them keeps has probably been started already. A thread left behind by each recording would still raise the later count, so the check keeps its force.

I do not count threads in the switching test. The figures there are read straight after the reply to `whisper_load_model`, and I have no evidence that a helper thread used for loading has always ended by then. Resident size is what that test is about, and the check I add for the large model uses the same 40 MB allowance as the tiny one. Since each load unloads the other model, the size with the large model loaded should be as repeatable as the size with the tiny one.

A different weakness is that both checks are upper bounds, so a 0 as the last figure always satisfies them. `thread_count` returns 0 when the count cannot be read. With thread counts of 12, 13, 13 and finally 0, the present comparison is 0 <= 13 and passes as if every thread had gone. A running process has neither zero threads nor zero resident memory, so I count the zeros in a series with `unread_figures` and expect none. That fails the example, and it also catches a zero in the first place, which would otherwise only produce a confusing growth message.

The grouping also depends on there being exactly one figure per round, because an entry's position tells which engine it belongs to. `RoundFigures` is documented as what the program held after each round's stop, so I assert that the number of sizes equals `plan.rounds` before splitting the series. The shared helper then asserts that there are as many thread counts as sizes. A series that ends early is then an error in its own right and cannot pass as a shorter, healthier run.

The report has a problem of its own. `RecordProperty` replaces the value when the same key is recorded again within one test. The three ten-recording cases run in a loop inside a single test and all use "resident_mb", so only the figures of the case stopped after one second survive. I give each case a short suffix for its key, and engines that take turns add their model name to it. The alternative is to make each case a parameterised test, but that renames tests and restructures more than the problem needs.

The report keys change only where they have to. The thirty recordings keep "resident_mb" and "threads", and the tiny model in the switching test keeps "resident_mb". The large model gets "resident_mb_large", and the ten-recording cases get suffixed names in place of the shared one. If some script collects that shared key from the ten-recording test, it has to learn the new names; that is worth checking, although what it collects today is only the last case's figures.

No present check may disappear. In the alternating case the comparison of the very first round with the very last stays alongside the comparisons for each engine. It still says something useful, namely that the whole session does not end up far above where it began. For a single engine that comparison is identical to the engine's own, so I make it only when there is more than one engine, which avoids printing the same series twice. The stricter 10 MB allowance for thirty recordings is passed through unchanged.

What these tests should pin down is that every engine and every model comes back to its own earlier level, with figures that were really read. An ordinary assertion inside a fixture helper returns only from that helper, so a bad series for one engine does not prevent the other engine's series from being checked and printed. Each engine's growth message carries the case, the model where several take turns, and the full series, so it shows whether the growth was steady or a single step.

@@ -1,7 +1,8 @@
 // A working day in one `tavelo --headless` on the test peers: recordings one after another, each loading its
 // model at the start and unloading it at the stop. What a recording costs must come back after it, so the
 // resident size after the last stays near the first's, whatever the model's size; and as each engine runs
-// its inference on threads of its own, the threads after the last are those after the first.
+// its inference on threads of its own, the threads after the last are those after the first. Engines or
+// models that take turns are each held against their own earlier figures.
 
 #include "audio_test_support.h"
 #include "tests/recording/recording_rounds.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,7 @@
 using testing::install_model;
 using testing::megabytes;
 using testing::RoundEngine;
+using testing::RoundFigures;
 using testing::RoundsPlan;
 
 // Room for what a long-lived process keeps growing into (the log, the allocator's own bookkeeping), far
@@ -57,6 +60,20 @@
     std::string text;
     for (auto value : values) text += fmt::format(" {:.0f}", double(value) / scale);
     return text;
+}
+
+// The figures of one engine (or model) where `turns` of them take turns: every `turns`th from `turn` on.
+std::vector<std::size_t> figures_of_turn(const std::vector<std::size_t>& values, std::size_t turn,
+                                         std::size_t turns) {
+    std::vector<std::size_t> own;
+    for (std::size_t i = turn; i < values.size(); i += turns) own.push_back(values[i]);
+    return own;
+}
+
+// How many figures are 0. A running process has neither a size nor a thread count of 0, so such a figure
+// was not read, and as the last one it would pass for everything given back.
+std::size_t unread_figures(const std::vector<std::size_t>& values) {
+    return std::size_t(std::count(values.begin(), values.end(), std::size_t{0}));
 }
 
 class MemoryAcrossRecordings : public ::testing::Test {
@@ -69,15 +86,48 @@
             audio::testing::run_command("espeak-ng -s 160 -w '" + speech.string() + "' 'Good morning.'"), 0);
     }
 
-    // Resident size after the first and the last round stay within the allowance.
+    // Resident size after the first and the last round stay within the allowance. `key` ends the name the
+    // figures have in the test's report, where a second series of the same name would replace the first.
     void expect_memory_given_back(const std::vector<std::size_t>& resident, const std::string& what,
-                                  double allowed_growth_mb = kAllowedGrowthMb) {
+                                  double allowed_growth_mb = kAllowedGrowthMb, const std::string& key = "") {
         ASSERT_FALSE(resident.empty());
         const std::string figures = figures_text(resident, 1024.0 * 1024.0);
-        RecordProperty("resident_mb", figures);
+        RecordProperty("resident_mb" + key, figures);
         std::printf("%s: resident MB after each round:%s\n", what.c_str(), figures.c_str());
+        EXPECT_EQ(unread_figures(resident), 0u) << what << ", resident MB after each round:" << figures;
         EXPECT_LE(megabytes(resident.back()), megabytes(resident.front()) + allowed_growth_mb)
             << what << ", resident MB after each round:" << figures;
+    }
+
+    // A lasting thread that the first recording's follow-up starts may come just after that stop's reply on
+    // a busy machine (seen as one more thread from the second round on, then flat), so the count is held
+    // from the second round: a thread left by each recording still shows as growth over those after it.
+    void expect_threads_given_back(const std::vector<std::size_t>& threads, const std::string& what,
+                                   const std::string& key) {
+        const std::string figures = figures_text(threads, 1.0);
+        RecordProperty("threads" + key, figures);
+        std::printf("%s: threads after each round:%s\n", what.c_str(), figures.c_str());
+        ASSERT_GE(threads.size(), 2u) << what;
+        EXPECT_EQ(unread_figures(threads), 0u) << what << ", threads after each round:" << figures;
+        EXPECT_LE(threads.back(), threads[1]) << what << ", threads after each round:" << figures;
+    }
+
+    // Threads and resident size of each engine's rounds, held against that engine's own earlier ones.
+    void expect_given_back(const RoundFigures& figures, const std::vector<RoundEngine>& engines,
+                           const std::string& what, double allowed_growth_mb, const std::string& key = "") {
+        ASSERT_EQ(figures.threads.size(), figures.resident.size()) << what;
+        const std::size_t turns = engines.size();
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            std::string whose = what;
+            std::string own_key = key;
+            if (turns > 1) {
+                whose += ", " + engines[turn].model;
+                own_key += "_" + engines[turn].model;
+            }
+            expect_threads_given_back(figures_of_turn(figures.threads, turn, turns), whose, own_key);
+            expect_memory_given_back(figures_of_turn(figures.resident, turn, turns), whose,
+                                     allowed_growth_mb, own_key);
+        }
     }
 
     AppFolders folders;
@@ -87,13 +137,14 @@
 TEST_F(MemoryAcrossRecordings, TenRecordingsGiveBackWhatEachCost) {
     struct Case {
         const char* what;
+        const char* key;  // ends the names of its figures in the report
         std::vector<RoundEngine> engines;
         bool spoken;
     };
     const Case cases[] = {
-        {"Whisper, a ~300 MB model", {kLargeWhisper}, true},
-        {"Parakeet and Whisper in turn", {kTinyParakeet, kTinyWhisper}, true},
-        {"stopped 1 s after the start", {kTinyWhisper}, false},
+        {"Whisper, a ~300 MB model", "_large_whisper", {kLargeWhisper}, true},
+        {"Parakeet and Whisper in turn", "_in_turn", {kTinyParakeet, kTinyWhisper}, true},
+        {"stopped 1 s after the start", "_stopped_early", {kTinyWhisper}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +156,11 @@
         if (c.spoken) plan.speech = speech;
         auto figures = testing::run_recording_rounds(session, plan);
         ASSERT_TRUE(figures) << figures.error();
-        expect_memory_given_back(figures->resident, c.what);
+        ASSERT_EQ(figures->resident.size(), std::size_t(plan.rounds));
+        expect_given_back(*figures, plan.engines, c.what, kAllowedGrowthMb, c.key);
+        // With engines in turn, the whole session too: its last round against its first.
+        if (plan.engines.size() > 1)
+            expect_memory_given_back(figures->resident, c.what, kAllowedGrowthMb, c.key);
     }
 }
 
@@ -129,15 +184,8 @@
     plan.speech = speech;
     auto figures = testing::run_recording_rounds(session, plan);
     ASSERT_TRUE(figures) << figures.error();
-    const std::string threads = figures_text(figures->threads, 1.0);
-    RecordProperty("threads", threads);
-    std::printf("%s: threads after each round:%s\n", GetParam().c_str(), threads.c_str());
-    // A lasting thread that the first recording's follow-up starts may come just after that stop's reply on
-    // a busy machine (seen as one more thread from the second round on, then flat), so the count is held
-    // from the second round: a thread left by each recording still shows as growth over the 28 after it.
-    ASSERT_GE(figures->threads.size(), 2u);
-    EXPECT_LE(figures->threads.back(), figures->threads[1]) << "threads after each round:" << threads;
-    expect_memory_given_back(figures->resident, GetParam(), kAllowedGrowthOverThirtyMb);
+    ASSERT_EQ(figures->resident.size(), std::size_t(plan.rounds));
+    expect_given_back(*figures, plan.engines, GetParam(), kAllowedGrowthOverThirtyMb);
 }
 
 // Whisper with the tiny model; Parakeet with an encoder of ~300 MB.
@@ -158,10 +206,12 @@
         const std::string name = load % 2 ? kLargeWhisper.model : kTinyWhisper.model;
         auto loaded = session.call("whisper_load_model", {{"modelName", name}});
         ASSERT_TRUE(loaded.contains("ok")) << name << ": " << loaded.dump();
-        // Compared with the same model loaded each time.
-        if (name == kTinyWhisper.model) resident.push_back(tavelo::testing::rss_bytes(session.pid()));
-    }
-    expect_memory_given_back(resident, "fifty model switches, the tiny model loaded");
+        resident.push_back(tavelo::testing::rss_bytes(session.pid()));
+    }
+    // Each compared with the same model loaded: the even loads are the tiny one's, the odd the large one's.
+    expect_memory_given_back(figures_of_turn(resident, 0, 2), "fifty model switches, the tiny model loaded");
+    expect_memory_given_back(figures_of_turn(resident, 1, 2), "fifty model switches, the large model loaded",
+                             kAllowedGrowthMb, "_large");
 }
 
 }  // namespace
